The Obaratec and Giap tests read request contents from the last request received, whichever call sent it. A call that sends nothing is therefore judged by the request before it: the cancellation code " 0 " expects the same "1012" as the case ahead of it. The accent check also passes when no message is found at all. I want each request-content check tied to the request that its own call sent, with the envelope checked for every Obaratec issue and cancellation these tests examine. Please also cover that a refused lot leaves no pointer files until it is issued.

The weakness is in how these tests get hold of a request. `requisicoes()` returns everything the stand-in has received since the test began, oldest first, and the checks take `.back()` of it. That is the request of the call just made only if that call sent one. When a call sends nothing, `.back()` silently yields the request of an earlier call, and the check goes on as if nothing were wrong.

The cancellation codes show this best. The table runs "0" and then " 0 ", and both expect "1012". Suppose the command refused " 0 " before sending. The exception is swallowed by `capturar`, whose result is not looked at, `requisicoes().back()` is still the request of "0", and its message contains `<CodigoCancelamento>1012</CodigoCancelamento>`. The case passes although the blank-padded code never went out. With the request counted around the call, the same situation gives a count that has not grown, so the case fails.

The accent check after the TX2 generation has a different hole with the same effect. `mensagem` returns an empty string when it finds no Xml element, and the check only asks that "SERVIÇO" is absent. For an empty text, `find` returns `npos`, so the check holds without any message having been read. Under the new lines, an empty message is a failure in `mensagem` itself, and the test also looks for `<DescricaoObservacao>OUTRO SERVI`, the part of the description before the accented letter.

I stop that positive check before the "Ç" on purpose. What the present check establishes is that the accented form is gone. Writing out the replacement letter would pin a detail of the accent removal that these lines do not state. The unaccented prefix is enough to prove that the right element of the right lot was read.

For the main problem I want one way of obtaining a request, so the count cannot be forgotten in the next test. A fixture method takes the call as a `std::function`, notes the number of requests before it, runs it, and returns the root and the body of the request that arrived. It expects the number to have grown by exactly one. The first issue test already asserts a total of one request after one issue, and I keep that assertion. For the cancellation, one request per call is my reading of a single SOAP command, and it is the only assumption in the count.

Clearing the stand-in's list between calls would be an alternative, but the fixture offers only the read accessor, and `SemSegredos` searches the whole list at the end of a test for the password that was sent. A size comparison written at every call site would also work, but it is the sort of line that gets left out, and without one the " 0 " case is weak. The wrapper keeps the history intact and puts the rule in one place.

When no request arrives, the method returns a blank `Pedido` instead of calling `.back()` on a list that may be empty. The count has already failed by then, and the searches for the password, for Tipo and for the root fail as well. `mensagem` does not hand a blank body to `LerValorXPath`, so a broken test ends with a readable failure and does not depend on how that function treats an empty text.

The envelope deserves the same treatment. Today the password element and Tipo 5 are checked for the first issue only, and the cancellation test looks at Tipo 4 and the root for its last reply only. I gather the three facts, password, Tipo and root, into one helper. The blanks that `extras()` puts around the password and its angle brackets make the literal `<nfse:Senha>s3nh@&lt;ob&gt;</nfse:Senha>` a check of both trimming and escaping, so I keep that literal as it is.

For the cancellation, the password literal is a sharper demand than before, because `SemSegredos` only asks that the escaped password occurs somewhere in a received request. The Tipo element carries the same `nfse` prefix in both operations, and the extras are built by the same function, so the element should read the same in both. The golden comparison moves into the loop over the three replies. The present comment already says that the reply does not shape the request, and comparing every case makes the test verify that statement.

In the issue test, the calls with "Cabecalho" go through the same wrapper and envelope check. That parameter follows the password in the extras, after the semicolon, so it is a real variation: a reader of the extras that took too much would put "Cabecalho=true" into the password element. At present only the returned text is examined for those two calls, and such a fault in the request would go unnoticed there.

Pointer files have a similar question of which call is responsible. The issue test gets its "-1;" reply after an accepted lot has already written `12345_3.txt` and `12345_4.txt`. If the refused lot wrote the same two names, the folder would look identical. A separate test starts with an empty folder, sends the lot against `erro.xml`, expects "-1;" and no pointer file, and then sends the same lot against `nota.xml` and expects both files. The shared failure scenarios already demand that a fault leaves no pointer file, and that fault also ends in "-1;" for the issue, so the expectation follows the same rule.

The refusal table is checked for requests once, after all its cases. That catches a refusal that came too late, but not which one. Inside the loop, under the existing `SCOPED_TRACE`, the same check names the operation. I add the pointer folder there too, since a refused operation has issued nothing. The check is at least as strong as the one after the table, because it runs after every case, the last included.

Giap inherits the fixture, so it uses the same wrapper. I do not assert its Tipo or root, because the present lines fix its request through the golden file only. What I can add safely is that both descriptions, PRIMEIRO and SEGUNDO, are in the one request, which fits a lot of two RPS that ends with two pointer files. I look for them in the body, where plain words read the same whether or not the message is escaped.

One detail in the code loop needs care. The structured binding `codigo` is already captured by a lambda there, so nesting that lambda in another one asks nothing new of the language version. The code moves from the failure message into a `SCOPED_TRACE`, because several checks now run per code and all of them should say which code they belong to. The fixtures, the golden files and the program itself stay untouched.

@@ -32,11 +32,18 @@
 // The message a request carries in its Xml element.
 std::string mensagem(const std::string& corpo) {
   // The search goes by local name, so it works whatever prefix the provider's envelope gives the
-  // element. With no match, msg keeps its initial empty value.
+  // element. A request without a message fails here: the empty text would otherwise satisfy any
+  // check that something is absent from it.
   std::string msg;
-  fb::engine::LerValorXPath(corpo, "//*[local-name()=\"Xml\"]", msg);
+  if (!corpo.empty()) fb::engine::LerValorXPath(corpo, "//*[local-name()=\"Xml\"]", msg);
+  EXPECT_FALSE(msg.empty()) << "no message in the request: " << corpo;
   return msg;
 }
+
+// What the checks read of one request: the root element of its message and its whole body.
+struct Pedido {
+  std::string raiz, corpo;
+};
 
 // Runs the collection in homologation for municipal registration 12345, the number that later
 // opens the pointer file names. The tests call either the proxy, as an application would, or a
@@ -68,6 +75,26 @@
   // without them, so reading the extras has to trim. The ';' closes the password, so resto can add
   // further "name=value" pairs.
   static std::string extras(const std::string& resto = "") { return std::string("Senha= ") + kSenha + " ;" + resto; }
+  // Runs the call and returns the request that it sent. The stand-in lists the requests of the
+  // whole test, so the last one alone proves nothing: after a call that sent none, it is still the
+  // request of the call before. In that case the count fails here and the result is blank, so that
+  // whatever the test then looks for in it is missing too.
+  Pedido pedidoDe(const std::function<void()>& chamada) {
+    const auto antes = requisicoes().size();
+    chamada();
+    const auto recebidas = requisicoes();
+    EXPECT_EQ(recebidas.size(), antes + 1) << "the call sends one request";
+    if (recebidas.size() <= antes) return {};
+    return {recebidas.back().raiz, recebidas.back().corpo};
+  }
+  // The envelope of an operation, known by its Tipo (5 the issue, 4 the cancellation), and the root
+  // of the message inside it. The password element proves two things at once: the blanks that
+  // extras() puts around the password are gone, and its angle brackets are escaped.
+  static void conferirEnvelope(const Pedido& pedido, const std::string& tipo, const std::string& raiz) {
+    EXPECT_NE(pedido.corpo.find("<nfse:Senha>s3nh@&lt;ob&gt;</nfse:Senha>"), std::string::npos) << pedido.corpo;
+    EXPECT_NE(pedido.corpo.find("<nfse:Tipo>" + tipo + "</nfse:Tipo>"), std::string::npos) << pedido.corpo;
+    EXPECT_EQ(pedido.raiz, raiz);
+  }
 };
 
 TEST_F(NFSeObaratecSim, RegistersItsAliasesAndRefusesWhatItHasNotWithNothingReceived) {
@@ -98,10 +125,11 @@
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.caso);
     EXPECT_EQ(capturar(r.executar), r.mensagem);
-  }
-  // Checked after the whole table: a refusal that came after the request had gone out would show
-  // the right message and still fail here.
-  EXPECT_TRUE(requisicoes().empty());
+    // Checked in every case, so that the trace names the operation: a refusal that came after the
+    // request had gone out would show the right message and still fail here.
+    EXPECT_TRUE(requisicoes().empty()) << "nothing is sent";
+    EXPECT_TRUE(arquivosPonteiro().empty()) << "nothing was issued";
+  }
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&#xD;");
 }
 
@@ -109,18 +137,14 @@
 // reads, and the later issues change just the extras or the canned reply.
 TEST_F(NFSeObaratecSim, IssuesInsideTheEnvelopeWritesPointersAndPrintsTheNoteWithItsRps) {
   responder("nota.xml");
-  const std::string resultado = proxy.EnviarSincrono(lote(), extras());
+  std::string resultado;
+  const Pedido pedido = pedidoDe([&] { resultado = proxy.EnviarSincrono(lote(), extras()); });
   ASSERT_EQ(requisicoes().size(), 1u);
   // The unescaped reply itself without "Cabecalho".
   EXPECT_EQ(resultado.find("&lt;"), std::string::npos) << resultado;
   EXPECT_NE(resultado.find("<NumeroNfse>501</NumeroNfse>"), std::string::npos) << resultado;
-  const std::string corpo = requisicoes().back().corpo;
-  // Proves two things at once: the blanks that extras() puts around the password are gone, and its
-  // angle brackets are escaped.
-  EXPECT_NE(corpo.find("<nfse:Senha>s3nh@&lt;ob&gt;</nfse:Senha>"), std::string::npos) << corpo;
-  EXPECT_NE(corpo.find("<nfse:Tipo>5</nfse:Tipo>"), std::string::npos) << corpo;
-  EXPECT_EQ(requisicoes().back().raiz, "Nfse");
-  golden("requisicoes/enviar_sincrono.xml", corpo);
+  conferirEnvelope(pedido, "5", "Nfse");
+  golden("requisicoes/enviar_sincrono.xml", pedido.corpo);
   // The name is the municipal registration, '_' and the NumeroRps, so RPS 3 of registration 12345
   // gives 12345_3.txt. Comparing whole sets also catches a file too many.
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"12345_3.txt", "12345_4.txt"}));
@@ -138,15 +162,41 @@
   EXPECT_NE(registro.find("<NumeroNfse>501</NumeroNfse>"), std::string::npos) << registro;
 
   // With "Cabecalho" the summary; a reply without NumeroNfse is "-1;" and the reply log.
-  const std::string cabecalho = proxy.EnviarSincrono(lote(), extras("Cabecalho=true"));
+  // The envelope is checked again because "Cabecalho" follows the password in the extras: none of
+  // it may end up in the password element.
+  std::string cabecalho;
+  const Pedido comCabecalho = pedidoDe([&] { cabecalho = proxy.EnviarSincrono(lote(), extras("Cabecalho=true")); });
   EXPECT_NE(cabecalho.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << cabecalho;
+  conferirEnvelope(comCabecalho, "5", "Nfse");
   responder("erro.xml");
-  const std::string erro = proxy.EnviarSincrono(lote(), extras("Cabecalho=true"));
+  std::string erro;
+  const Pedido comErro = pedidoDe([&] { erro = proxy.EnviarSincrono(lote(), extras("Cabecalho=true")); });
+  conferirEnvelope(comErro, "5", "Nfse");
   // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
   // test.
   EXPECT_EQ(erro.rfind("-1;", 0), 0u) << erro;
 
   SemSegredos({kSenha, fb::engine::EscaparXml(kSenha)}, {fb::engine::EscaparXml(kSenha)});
+}
+
+// Starts with no pointer file, unlike the refused lot of the test above: there the first issue has
+// already written the two files, and a refused lot that wrote them again would not show.
+TEST_F(NFSeObaratecSim, ARefusedLotLeavesNoPointerFilesUntilItIsIssued) {
+  ASSERT_TRUE(arquivosPonteiro().empty());
+  responder("erro.xml");
+  std::string resultado;
+  const Pedido recusado = pedidoDe([&] { resultado = proxy.EnviarSincrono(lote(), extras("Cabecalho=true")); });
+  EXPECT_EQ(resultado.rfind("-1;", 0), 0u) << resultado;
+  // The lot did go out, so it is the reply that keeps the files from being written.
+  conferirEnvelope(recusado, "5", "Nfse");
+  EXPECT_TRUE(arquivosPonteiro().empty()) << "a refused lot has no notes to point at";
+
+  // The same lot once more, now accepted: the refusal before it leaves nothing in the way.
+  responder("nota.xml");
+  const Pedido aceito = pedidoDe([&] { resultado = proxy.EnviarSincrono(lote(), extras("Cabecalho=true")); });
+  EXPECT_NE(resultado.find("<TipoRetorno>LoteNotas</TipoRetorno>"), std::string::npos) << resultado;
+  conferirEnvelope(aceito, "5", "Nfse");
+  EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"12345_3.txt", "12345_4.txt"}));
 }
 
 TEST_F(NFSeObaratecSim, PointerFilesForAnEmptyNumberAndNoneForAnRpsWithoutItsAttribute) {
@@ -158,7 +208,9 @@
   // must match the fixture exactly; otherwise nothing is replaced and the set below fails with a
   // second file.
   xml = fb::replaceAll(xml, "NumeroRps=\"4\" ", "");
-  proxy.EnviarSincrono(xml, extras());
+  // The missing attribute does not hold the lot back: it goes out in the usual envelope.
+  const Pedido pedido = pedidoDe([&] { proxy.EnviarSincrono(xml, extras()); });
+  conferirEnvelope(pedido, "5", "Nfse");
   // Set equality also rules out a file with an empty number in its name, such as 12345_.txt.
   EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{"12345_3.txt"});
 }
@@ -177,26 +229,29 @@
     responder(k.arquivo);
     // The key joins the note number and the RPS number, 501 and 3, which the direct command
     // further down takes as two separate parameters.
-    const std::string r = proxy.CancelarNota("501_3", extras("Cabecalho=true"));
+    std::string r;
+    const Pedido pedido = pedidoDe([&] { r = proxy.CancelarNota("501_3", extras("Cabecalho=true")); });
     EXPECT_NE(r.find("<Cancelada>" + k.cancelada + "</Cancelada><Obs>" + k.obs + "</Obs>"), std::string::npos) << r;
-  }
-  // Read after the loop, so this is the request of the last case. The reply does not shape the
-  // request, so one golden file serves for the three.
-  const std::string corpo = requisicoes().back().corpo;
-  EXPECT_NE(corpo.find("<nfse:Tipo>4</nfse:Tipo>"), std::string::npos) << corpo;
-  EXPECT_EQ(requisicoes().back().raiz, "CancelamentoNota");
-  golden("requisicoes/cancelar_nfse.xml", corpo);
+    // The reply does not shape the request, so one golden file serves for the three, and each of
+    // them is held to it.
+    conferirEnvelope(pedido, "4", "CancelamentoNota");
+    golden("requisicoes/cancelar_nfse.xml", pedido.corpo);
+  }
   // The code: "0" with or without blanks as "1012", an empty one kept.
   for (const auto& [codigo, enviado] : std::vector<std::pair<std::string, std::string>>{{"0", "1012"}, {" 0 ", "1012"}, {"", ""}, {"7", "7"}}) {
+    SCOPED_TRACE("[" + codigo + "]");
     // The reply in force is still erro.xml from the loop above, so the command may raise.
     // Capturing that lets the loop go on, since what matters here is the code in the request
-    // already sent.
-    capturar([&] {
-      executar("CancelarNFSe", {{"NumeroNFSe", "501"}, {"NumeroRPS", "3"}, {"CodigoCancelamento", codigo}, {"Extras", extras()}});
+    // already sent. It has to be this call's own request: the first two codes expect the same
+    // "1012", so the request of "0" would also satisfy the check of " 0 ".
+    const Pedido pedido = pedidoDe([&] {
+      capturar([&] {
+        executar("CancelarNFSe", {{"NumeroNFSe", "501"}, {"NumeroRPS", "3"}, {"CodigoCancelamento", codigo}, {"Extras", extras()}});
+      });
     });
-    EXPECT_NE(mensagem(requisicoes().back().corpo).find("<CodigoCancelamento>" + enviado + "</CodigoCancelamento>"),
-              std::string::npos)
-        << "[" << codigo << "]";
+    conferirEnvelope(pedido, "4", "CancelamentoNota");
+    const std::string enviada = mensagem(pedido.corpo);
+    EXPECT_NE(enviada.find("<CodigoCancelamento>" + enviado + "</CodigoCancelamento>"), std::string::npos) << enviada;
   }
   SemSegredos({kSenha, fb::engine::EscaparXml(kSenha)}, {fb::engine::EscaparXml(kSenha)});
 }
@@ -249,10 +304,14 @@
   EXPECT_NE(delimitado.find("</EmissaoNota>#<EmissaoNota"), std::string::npos) << delimitado;
   EXPECT_NE(delimitado.find("</EmissaoNota>#</Nfse>"), std::string::npos) << delimitado;
   responder("nota.xml");
-  proxy.EnviarSincrono(xml, extras());
+  const Pedido pedido = pedidoDe([&] { proxy.EnviarSincrono(xml, extras()); });
+  conferirEnvelope(pedido, "5", "Nfse");
   // The generated XML still had "SERVIÇO", as checked above, so the accents are removed on sending
-  // and not on generation.
-  EXPECT_EQ(mensagem(requisicoes().back().corpo).find("SERVIÇO"), std::string::npos) << "accents removed";
+  // and not on generation. The start of the same description must be there, which shows that the
+  // word is missing for its accent and not because the description was lost.
+  const std::string enviada = mensagem(pedido.corpo);
+  EXPECT_EQ(enviada.find("SERVIÇO"), std::string::npos) << "accents removed";
+  EXPECT_NE(enviada.find("<DescricaoObservacao>OUTRO SERVI"), std::string::npos) << enviada;
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"12345_3.txt", "12345_4.txt"}));
 }
 
@@ -305,11 +364,16 @@
                           "</EmissaoNota><EmissaoNota InscricaoMunicipal=\"12345\" IdBloco=\"B2\"><DescricaoObservacao>SEGUNDO"
                           "</DescricaoObservacao></EmissaoNota></Nfse>";
   cenario("[padrao]\nmensagem=Giap/nota.xml\n");
-  const std::string resultado = proxy.EnviarSincrono(xml, extras());
+  std::string resultado;
+  const Pedido pedido = pedidoDe([&] { resultado = proxy.EnviarSincrono(xml, extras()); });
   EXPECT_NE(resultado.find("<NumeroNfse>502</NumeroNfse>"), std::string::npos) << resultado;
+  // Both RPS go out in the one request.
+  for (const char* descricao : {"PRIMEIRO", "SEGUNDO"}) {
+    EXPECT_NE(pedido.corpo.find(descricao), std::string::npos) << pedido.corpo;
+  }
   // With no NumeroRps in the lot, IdBloco takes its place in the file name: B1 gives 12345_B1.txt.
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"12345_B1.txt", "12345_B2.txt"}));
-  golden("requisicoes/enviar_sincrono.xml", requisicoes().back().corpo);
+  golden("requisicoes/enviar_sincrono.xml", pedido.corpo);
   c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
   const std::string registro =
       executar("GerarRegisterXml", {{"XML", fb::readFile(nfsebase::Pasta("Giap") / "retornos" / "nota.xml")}, {"RpsLogEnvio", ""}});
